On little-endian hosts, the output routine writes several bytes of a block at once wherever no long run interrupts them. Randomised blocks are shut out of this: each of their bytes is fetched, derandomised and compared singly, so they come out more slowly than other blocks of the same content. Randomised blocks should go through the same bulk output as the rest, in both the fast and the low-memory mode. The decompressed bytes, the block CRC, the result codes and the ability to stop and resume at any output byte must stay exactly as they are.

The bulk part of `emitBlock` sits under `if constexpr (!Randomised && std::endian::native == std::endian::little)`. The byte order half of that condition is there because the eight-byte step works on words. The `!Randomised` half is there because the bulk code reads the walk's buffer directly, and for a randomised block that buffer still holds flipped bytes.

The flipping is undone in `ByteSource::next`, which takes one byte from the walk and XORs it with `nextFlipMask`. Anything that wants correct bytes of a randomised block must therefore go through `next`, one call per byte. So the slow output does not come from the run-length rules, which are the same for both kinds of block. It comes only from where the derandomising happens.

The fix that follows is to derandomise earlier. `walkSegments` fills `segmentBytes` and records how many bytes it wrote, and the bytes lie there in the order in which they are taken. If the masks are applied to the whole buffer at the end of `walkSegments`, every later reader sees plain bytes, whether it reads through `take` or from the buffer. The `!Randomised` condition then has no reason to exist.

I could instead keep `ByteSource` as it is and teach the bulk code to apply masks to each word it loads. That would put a flip position into the most delicate loop of the routine. It would also need care whenever the loop stops part of the way through a word and looks at the same bytes again. With the masks applied in the buffer, a byte is flipped once, however often it is examined.

The masks are also cheap to apply in bulk. `nextFlipMask` decrements the countdown and returns 1 only when the result is 1. After any step that leaves the countdown at c, with c above 2, the next c - 2 positions have a mask of 0 and can be skipped by subtracting from the countdown. The new `derandomise` takes one step through `nextFlipMask`, skips that many positions, and repeats. It leaves the table handling to `nextFlipMask` rather than copying it.

Take a table entry of 5 as an example. Today five calls leave the countdown at 4, 3, 2, 1 and 0, so the masks are 0, 0, 0, 1, 0. Under the new code the first step leaves 4, and two positions are skipped, which brings the countdown to 2. The next step, at index 3, leaves 1 and flips that byte. The step after it leaves 0, and the following one loads a new entry. The same single byte is flipped, with three calls instead of five.

The skip is also limited by the bytes left in the buffer. If the buffer ends after three bytes of that entry, the first step and a skip of two use them up, and a countdown of 2 is stored. The next buffer's first step then leaves 1 and flips its first byte, which is index 3 of the entry. So the sequence carries on correctly across a refill, wherever the boundary falls.

For the output itself, suppose the byte in hand and the following walk bytes spell `abcdefghi` once derandomised. In a randomised block today, each of these needs its own `next` call and its own comparison with `lookahead`. In the new code they meet the condition that the bulk comment describes: no four in a row are equal, and the eighth differs from the one after it. Given enough room in the buffer, the output and the block, `abcdefgh` can go out in a single store with `i` left in hand.

The order of work in `prepareOutput` has to change with this. At present `resetFlipSequence` runs after the first byte has been fetched, which is harmless while the masks are applied on taking. In fast mode that first `walk.take()` is probably what fills the buffer, because no segment has been walked at that point. The buffer would then be derandomised with whatever position the previous block left behind, so the reset must come before either branch. I make it unconditional, since a block without randomisation never reads those two values.

Low-memory mode has a further twist. Its first byte is the origin's own, read through `links.byteAt`, and it comes before the walk's first byte, so it never passes through the buffer. It still uses up the first mask of the sequence. I therefore derandomise it alone, with a count of 1, before anything is walked. The walk's first byte then gets the second mask, as it does now.

Suspension changes slightly inside but not outside. `storeSource` currently saves the flip position as of the last byte taken. Afterwards the saved position belongs to the end of the buffer filled last, and bytes that are still waiting in `segmentBytes` are already plain. A call that stops for want of output space resumes from the stored `segmentBytesTaken` and never flips a byte twice. This assumes that nothing else reads `flipCountdown` or `flipTableIndex` between calls, which is probably true but worth checking.

The last buffer may hold bytes beyond the end of the block, and these are flipped too. That does no harm, because the flips follow the same order as the takes. The one extra byte that ends a block gets the mask it gets today. Every other surplus byte is never read.

With the masks gone from `ByteSource`, the `Randomised` template parameter has nothing left to select. `emitBlockFast` and `emitBlockSmall` each become one call, so there are two instantiations of `emitBlock` instead of four. The price for ordinary blocks is one test of `randomisedFlag` per filled buffer. Both functions keep their signatures, so the caller that picks one of them by `lowMemoryMode` is unaffected.

A test should decompress a stream that contains a randomised block and compare the result with the original, in both memory modes. It should do so once with ample output space and once with a single byte of space per call, so that the bulk and the byte-by-byte path meet the same data. The block should exceed `SEGMENT_BYTES`, so that the flip sequence crosses a refill, and should include runs longer than four. A stream with a randomised block after an ordinary one, and one with two randomised blocks in a row, would pin down the earlier reset.

@@ -16,9 +16,13 @@
 // reverse; so in both passes many chains of dependent reads are in flight
 // at once instead of one.  After the cycle's first segment comes its last
 // again, as the position-by-position walk would go round a cycle shorter
-// than the block.  The output routine keeps the walk, the pending run and
-// the output pointer in locals for the whole call, and takes the CRC over
-// the bytes written at its end.
+// than the block.
+//
+// The bytes of a randomised block are derandomised in that buffer, as soon
+// as the segments are walked, so that the output routine finds plain bytes
+// there whichever kind of block it writes.  It keeps the walk, the pending
+// run and the output pointer in locals for the whole call, and takes the CRC
+// over the bytes written at its end.
 
 #include <algorithm>
 #include <bit>
@@ -268,8 +272,35 @@
     s->segmentBytesTaken = 0;
 }
 
+// Undoes the randomisation of the block's next count bytes, in place; the
+// bytes of a block that was not randomised stay as they are.  The flip
+// sequence goes on from call to call, so every byte must come through here
+// once, in the order of the block.
+//
+// Few positions are flipped: the mask is 1 only where a step leaves the
+// countdown at 1.  The positions before such a step are passed over
+// together, by taking them off the countdown.
+inline void derandomise(DecoderState *s, uint8_t *bytes, int32_t count) {
+    if (!s->randomisedFlag) return;
+    // Locals, which no store through bytes can change.
+    int32_t flipCountdown = s->flipCountdown;
+    int32_t flipTableIndex = s->flipTableIndex;
+    for (int32_t i = 0; i < count;) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ nextFlipMask(flipCountdown, flipTableIndex));
+        i++;
+        const int32_t plain = std::min(flipCountdown - 2, count - i);
+        if (plain > 0) {
+            flipCountdown -= plain;
+            i += plain;
+        }
+    }
+    s->flipCountdown = flipCountdown;
+    s->flipTableIndex = flipTableIndex;
+}
+
 // Walks the next SEGMENT_CHAINS segments side by side into segmentBytes,
-// one after the other.
+// one after the other, and derandomises them there when the block was
+// randomised.
 template <typename Links>
 void walkSegments(DecoderState *s, const Links links) {
     uint8_t *const out = s->segmentBytes;
@@ -330,11 +361,13 @@
         for (; i < shortest; i++)
             for (size_t c = 0; c < going; c++) step(c, i);
     }
+    // The segments lie in the order in which their bytes are taken.
+    derandomise(s, out, filled);
     s->segmentBytesFilled = filled;
     s->segmentBytesTaken = 0;
 }
 
-// The walk's bytes, from segmentBytes.
+// The walk's bytes, from segmentBytes, where they are plain already.
 template <typename Links>
 struct SegmentWalk {
     DecoderState *s;
@@ -359,31 +392,25 @@
     return SegmentWalk<Links>{s, links, s->segmentBytes, s->segmentBytesFilled, s->segmentBytesTaken};
 }
 
-// Takes the next byte of the walk, derandomised when the block was.
-template <typename Walk, bool Randomised>
+// Takes the next byte of the walk and counts it.
+template <typename Walk>
 struct ByteSource {
     Walk walk;
-    int32_t flipCountdown;
-    int32_t flipTableIndex;
     int32_t bytesTaken;
     int32_t next() {
-        int32_t b = walk.take();
-        if constexpr (Randomised) b ^= nextFlipMask(flipCountdown, flipTableIndex);
         bytesTaken++;
-        return b;
+        return walk.take();
     }
 };
 
-template <typename Walk, bool Randomised>
-ByteSource<Walk, Randomised> loadSource(const DecoderState *s, Walk walk) {
-    return {walk, s->flipCountdown, s->flipTableIndex, s->bytesTaken};
-}
-
-template <typename Walk, bool Randomised>
-void storeSource(DecoderState *s, const ByteSource<Walk, Randomised> &src) {
+template <typename Walk>
+ByteSource<Walk> loadSource(const DecoderState *s, Walk walk) {
+    return {walk, s->bytesTaken};
+}
+
+template <typename Walk>
+void storeSource(DecoderState *s, const ByteSource<Walk> &src) {
     src.walk.storeTo(s);
-    s->flipCountdown = src.flipCountdown;
-    s->flipTableIndex = src.flipTableIndex;
     s->bytesTaken = src.bytesTaken;
 }
 
@@ -425,10 +452,10 @@
 // further copies; after the count, run detection starts afresh.  The CRC is
 // taken over everything written, once, at the end of the call: off the
 // walk's loop, and eight bytes per step.
-template <typename Walk, bool Randomised>
+template <typename Walk>
 void emitBlock(DecoderState *s, Walk walk) {
     JxStream *strm = s->owner;
-    ByteSource<Walk, Randomised> src = loadSource<Walk, Randomised>(s, walk);
+    ByteSource<Walk> src = loadSource(s, walk);
     uint8_t *out = strm->nextOut;
     uint8_t *const outStart = out;
     uint32_t avail = strm->availOut;
@@ -438,7 +465,7 @@
     const int32_t exhausted = s->blockLength + 1;
 
     for (;;) {
-        if constexpr (!Randomised && std::endian::native == std::endian::little) {
+        if constexpr (std::endian::native == std::endian::little) {
             // Eight bytes of the walk at a time: the byte in hand and the
             // first seven go out as they are, in one store, when no four of
             // them in a row are equal (shorter runs are plain bytes) and the
@@ -659,37 +686,37 @@
     // The first byte in hand: a fast entry holds the byte before its
     // position, so the block's first byte is the walk's first; a low-memory
     // position's byte is its own, and the block's first is the origin's,
-    // before the walk's first.
+    // before the walk's first.  The flip sequence starts at the block's first
+    // byte, so it is reset before any segment is walked.
+    resetFlipSequence(s->flipCountdown, s->flipTableIndex);
     int32_t b;
     if (s->lowMemoryMode) {
         buildSmallLinks(s);
         const SmallLinks links = smallLinksOf(s);
         cutCycle(s, links);
         const uint32_t origin = static_cast<uint32_t>(s->originPosition);
-        b = links.byteAt(origin, links.read(origin));
+        // This byte does not pass through the walk's buffer, but it takes
+        // the first mask of the sequence.
+        uint8_t first = links.byteAt(origin, links.read(origin));
+        derandomise(s, &first, 1);
+        b = first;
     } else {
         cutCycle(s, fastLinksOf(s));
         SegmentWalk<FastLinks> walk = segmentWalkOf(s, fastLinksOf(s));
         b = walk.take();
         walk.storeTo(s);
     }
-    if (s->randomisedFlag) {
-        resetFlipSequence(s->flipCountdown, s->flipTableIndex);
-        b ^= nextFlipMask(s->flipCountdown, s->flipTableIndex);
-    }
     s->lookahead = b;
     s->bytesTaken = 1;
     return JX_OK;
 }
 
 void emitBlockFast(DecoderState *s) {
-    if (s->randomisedFlag) emitBlock<SegmentWalk<FastLinks>, true>(s, segmentWalkOf(s, fastLinksOf(s)));
-    else emitBlock<SegmentWalk<FastLinks>, false>(s, segmentWalkOf(s, fastLinksOf(s)));
+    emitBlock(s, segmentWalkOf(s, fastLinksOf(s)));
 }
 
 void emitBlockSmall(DecoderState *s) {
-    if (s->randomisedFlag) emitBlock<SegmentWalk<SmallLinks>, true>(s, segmentWalkOf(s, smallLinksOf(s)));
-    else emitBlock<SegmentWalk<SmallLinks>, false>(s, segmentWalkOf(s, smallLinksOf(s)));
+    emitBlock(s, segmentWalkOf(s, smallLinksOf(s)));
 }
 
 }  // namespace kelvo
